When no free 16-bit number is left, `normalize_face_numbering` and `adopt_stored_face_numbers` refuse the bundle, but by then some of its faces may already carry new numbers. The identity records still name the old ones, so the caller gets back a bundle that disagrees with itself and no longer shows what the provider delivered.

Make renumbering all or nothing. When either function reports that no number is free, the face numbers and identity records should be exactly as they were passed in. Successful renumberings, the return values and the error message should stay as they are.

Both functions assign numbers straight into `face_instances` while they are still finding out whether the assignment can be completed. `normalize_face_numbering` walks the faces, writes `face.face_index` for each repeat, and returns false as soon as `next` passes 65535. `adopt_stored_face_numbers` first writes the stored numbers into all matched faces, then looks for numbers for the unmatched ones, and can return the "no face number is free" error in the middle of that second loop. Both call `pair_identities` only at the end, so a refusal skips it.

The result of a refusal is therefore a mixture. Take four faces numbered 0, 0, 65535, 65535 in `normalize_face_numbering`. The second face repeats 0, so it gets 1. The third is new and keeps 65535, which raises `highest` to 65535. The fourth repeats it, `next` becomes 65536, and the function returns false. The bundle now reads 0, 1, 65535, 65535, while an identity record that named the second face still says "0".

The other function can leave something worse. Suppose there is one stored face numbered 65535, and two incoming faces numbered 0 and 65535, where the first incoming face matches the stored one. The first face is given 65535 at once. The second is unmatched and its own number is now claimed, so the search starts at 65536 and the function returns the error. The incoming numbers were distinct, 0 and 65535, and the refused bundle now holds 65535 twice.

The cause is the same in both places: the decision and the write are interleaved. I want to separate them. Each function takes a copy of the current face numbers, works out the new numbers on that copy, and touches the bundle only once every face has a number. With that order, the first example returns false and leaves 0, 0, 65535, 65535, and the second returns the error and leaves 0 and 65535. No identity record is touched in either case.

I considered copying the whole `CurationSignalBundle` and assigning it back on success. That is shorter, but the bundle also carries the visual embedding, the identity embeddings and the JSON evidence, none of which a renumbering changes. A vector of `std::uint16_t`, one per face, holds everything that the two loops modify. Restoring the old numbers on the failure path would also work, but it needs the same copy plus an undo step before each refusing return, and a later return could easily forget it.

Counting in advance whether enough numbers remain is not attractive either. Whether a face needs a new number depends on the numbers given to the faces before it, as the comment about 0, 0, 1 shows, so a reliable count would repeat the loop. Running the loop on a copy gives the answer and the numbers together.

Two small helpers in the anonymous namespace are enough. `face_numbers` reads the numbers in bundle order, and `apply_face_numbers` writes a finished set back and then calls `pair_identities`. That order matters, because the record ids are text copies of the face numbers and must be taken after the faces have their final values. Keeping both steps in one helper also means that neither function can write the numbers and forget the records.

The numbering rules themselves must not move. In `normalize_face_numbering`, the `taken` set and `highest` are fed from the copy exactly as they were fed from the faces, so 0, 0, 1 still becomes 0, 1, 2: the second entry takes 1, and the third finds 1 taken and goes on to 2. In `adopt_stored_face_numbers`, the unmatched loop reads only its own entry, `matched`, `claimed` and `next`, and a matched face's stored number goes into `claimed` in the same step as before. The check against 65535 stays in 32 bits before the narrowing cast in both functions, and the error text is unchanged.

For callers, the signal store returns the error from `adopt_stored_face_numbers` directly and builds its own failure when `normalize_face_numbering` returns false, and both of those keep working unchanged. The only difference anyone can observe is the state of the bundle after a refusal. An empty `face_instances` gives an empty copy, and `apply_face_numbers` then writes no face number and still calls `pair_identities`, just as happens now.

Tests should pin both refusals with the two examples above, each with identity records present, and compare the face numbers and the `face_instance_id` values with what went in. In the first example the second face is the telling one, because it is the one that changes before the refusal today. In the second it is the matched face. A successful case beside each, such as 0, 0, 1 with three records ending as "0", "1", "2", would show that the finished numbers still reach both the faces and their records.

@@ -4,7 +4,8 @@
  * numbers are copied across the pairs, and unmatched faces move only if their number is already
  * claimed. A completed renumbering ends by rewriting the face ids in the identity records, which
  * are text copies of the numbers and would otherwise go stale. Records and faces are paired by
- * position, so their order in the bundle matters.
+ * position, so their order in the bundle matters. New numbers are worked out on a copy and written
+ * only when every face has one, so a refused renumbering leaves the bundle as it was.
  */
 #include "ambrisa/ml/face_numbering.hpp"
 
@@ -34,6 +35,25 @@
   }
 }
 
+// The numbers the faces carry now, in bundle order. A renumbering changes this
+// copy first, because it may still find that no number is free.
+std::vector<std::uint16_t> face_numbers(const CurationSignalBundle& b) {
+  std::vector<std::uint16_t> numbers;
+  numbers.reserve(b.face_instances.size());
+  for (const auto& f : b.face_instances) numbers.push_back(f.face_index);
+  return numbers;
+}
+
+// Writes a finished set of numbers, one per face in bundle order, to the faces
+// and then to the identity records that name them.
+void apply_face_numbers(CurationSignalBundle& b, const std::vector<std::uint16_t>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    b.face_instances[i].face_index = numbers[i];
+  }
+  // The records copy the numbers out of the faces, so the faces come first.
+  pair_identities(b);
+}
+
 float iou(const FaceInstanceDetection& a, const FaceInstanceDetection& b) {
   // Boxes that do not touch give a negative difference. Without the floor at zero, two negative
   // sides would multiply into a false overlap.
@@ -51,21 +71,22 @@
 bool normalize_face_numbering(CurationSignalBundle& bundle) {
   std::set<std::uint32_t> taken;
   std::int64_t highest = -1;
-  for (auto& face : bundle.face_instances) {
+  std::vector<std::uint16_t> numbers = face_numbers(bundle);
+  for (auto& number : numbers) {
     // The first face with a number keeps it. Numbers 0, 0, 1 become 0, 1, 2: the second face takes
     // 1, which then pushes the third on to 2.
-    if (taken.contains(face.face_index)) {
+    if (taken.contains(number)) {
       std::uint32_t next = static_cast<std::uint32_t>(highest + 1);
       while (taken.contains(next)) ++next;
-      // The number is checked in 32 bits before it is narrowed to 16. On this return, earlier
-      // faces may already have new numbers and the identity records are not updated.
+      // The number is checked in 32 bits before it is narrowed to 16. On this return, the faces
+      // and the identity records still hold the numbers they came with.
       if (next > 65535) return false;
-      face.face_index = static_cast<std::uint16_t>(next);
+      number = static_cast<std::uint16_t>(next);
     }
-    taken.insert(face.face_index);
-    highest = std::max<std::int64_t>(highest, face.face_index);
+    taken.insert(number);
+    highest = std::max<std::int64_t>(highest, number);
   }
-  pair_identities(bundle);
+  apply_face_numbers(bundle, numbers);
   return true;
 }
 
@@ -108,28 +129,29 @@
                                                            const std::vector<FaceInstanceDetection>& stored) {
   if (stored.empty()) return {};
   const auto matches = match_face_instances(stored, b.face_instances, kFaceMatchThreshold);
-  std::vector<bool> matched(b.face_instances.size(), false);
+  std::vector<std::uint16_t> numbers = face_numbers(b);
+  std::vector<bool> matched(numbers.size(), false);
   std::set<std::uint32_t> claimed;
   for (const auto& [s, i] : matches) {
-    b.face_instances[i].face_index = stored[s].face_index;
+    numbers[i] = stored[s].face_index;
     matched[i] = true;
     claimed.insert(stored[s].face_index);
   }
   // Widening first lets 65535 + 1 reach the range check below instead of wrapping to 0.
   std::uint32_t next = static_cast<std::uint32_t>(stored.back().face_index) + 1;
-  for (std::size_t i = 0; i < b.face_instances.size(); ++i) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (matched[i]) continue;
-    auto& face = b.face_instances[i];
     // An unmatched face keeps its number when the insert finds it free. With stored numbers 0 and
     // 1, if the incoming face numbered 1 matches stored 0, it becomes 0, and an unmatched face
     // numbered 0 moves to 2.
-    if (claimed.insert(face.face_index).second) continue;
+    if (claimed.insert(numbers[i]).second) continue;
     while (claimed.contains(next)) ++next;
+    // The matched faces have their stored numbers only in the copy so far, so the bundle is intact.
     if (next > 65535) return std::unexpected(std::string(kContract) + ": no face number is free");
-    face.face_index = static_cast<std::uint16_t>(next);
+    numbers[i] = static_cast<std::uint16_t>(next);
     claimed.insert(next++);
   }
-  pair_identities(b);
+  apply_face_numbers(b, numbers);
   return {};
 }
 
